When a bundle's format_version is a very long text, the refusal quotes it in full, so the message can swell to the size of the value and bury its point. Quote only the start of such a text and show that it was shortened; short values must read as they do today.

describeFormatVersion words what "format_version" held, for the message that refuses it. Most kinds give a short, bounded result: a number goes through "%g", and an array is reported as "an array" without its contents. The String case is different, because it puts value.text between quotes whatever its length. The only ceiling is the size of the bundle itself, and bundleMaxBytes allows 256 MiB. A damaged or hand-edited bundle can therefore yield a refusal made almost entirely of the bad value, and callers receive that text in LoadedShow::messages, probably to put it in front of a user.

Reporting "a text" in the way arrays are reported would bound the message too, but it would lose the useful case where someone wrote 'one' or '1' in quotes and needs to see it. I prefer to keep quoting and to limit the quoted part to 60 UTF-16 units, which is ample for any plausible version text. The limit belongs where the text is worded, since the kind is known there and the other kinds do not need it.

The value 'one' gives 'one' both now and afterwards. A text of 5000 letters "a" gives 5002 characters today; with the limit it gives 60 letters in quotes followed by three dots. The dots stand outside the closing quote so that they cannot be mistaken for part of the value. A text of exactly 60 units is still quoted whole, and one of 61 units is the first to be shortened.

Cutting a QString at a fixed index can split a surrogate pair. If unit 60 is a high surrogate, as with 59 letters followed by an emoji, the cut moves back by one and 59 units are quoted. Tests should pin down the lengths 60 and 61, that surrogate case, and a short text that stays unchanged.

@@ -22,7 +22,22 @@
 
 namespace {
 
-// What "format_version" held, for the message that refuses it.
+// The most of a text value that a message quotes, in UTF-16 units.
+constexpr qsizetype quotedTextMax = 60;
+
+// The text in quotes; dots after the closing quote tell that only its start is shown.
+QString quoteText(const QString &text)
+{
+    if (text.size() <= quotedTextMax)
+        return QStringLiteral("'%1'").arg(text);
+    qsizetype length = quotedTextMax;
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return QStringLiteral("'%1'...").arg(text.left(length));
+}
+
+// What "format_version" held, for the message that refuses it. A long text is shortened.
 QString describeFormatVersion(const JsonValue &value)
 {
     switch (value.kind) {
@@ -36,7 +51,7 @@
     case JsonValue::Number:
         return QString::asprintf("%g", value.number);
     case JsonValue::String:
-        return QStringLiteral("'%1'").arg(value.text);
+        return quoteText(value.text);
     case JsonValue::Array:
         return QStringLiteral("an array");
     case JsonValue::Object:
